Painting a frame that stays on screen is the hot path of the paint hook, and repeated painting of one frame may use a kept copy. The painting tests do not pin that down. Check that repeated painting keeps giving the right pixels, also after the frame shown changes, so that this path can be optimised safely.

The paint hook runs on each repaint, and most repaints of a stopped object show the same frame again. CAnimatedImage holds a PaintedCopy for this case. Its documented contract is that a copy in the painter's format is made when the same picture is painted for the second time in a row. A single call of Canvas::painted per frame therefore probably goes through the ordinary path alone. The check of the "gb" frame just above the new test is such a call: it paints once and compares once.

This file has no drawing code to speed up, so the useful step here is to guard the fast path. I want a test of what the hook draws, not of the cache itself. Reading how many bytes the copy takes would tie the test to the cache budget, whereas the pixels must be right whether or not a copy was made. A timing check would depend on the machine, so I leave that out as well.

Three paintings in a row cover the ordinary path, the painting at which the copy is due, and one painting after that. Two mistakes are plausible: a copy that differs from its picture, and a copy that outlives its frame. The index sequence 0, 1, 0 addresses the second, because each change follows three paintings of the other frame. Both pictures are 3 x 2, so changing the index should not alter the object's size, and both contain a transparent pixel, so a copy that loses alpha is noticed too.

For index 0, all three paintings must give "rgb" over "y.w". For index 1 they must give "w.y" over "bgr". If a stale copy of the first frame were used after the change, the result would still be "rgb" over "y.w", and the comparison would fail at the first painting of index 1. With the "gb" check alone, an error that begins at the second painting of that frame goes unnoticed.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void theFrameIsDrawnPixelForPixelAtItsOwnSize();
     void theFrameShownIsDrawn();
+    void aFrameDrawnRepeatedlyStaysTheSame();
     void theFrameIsStretchedWithoutItsRatio_data();
     void theFrameIsStretchedWithoutItsRatio();
     void aBroaderFrameIsStretchedWhole();
@@ -56,6 +57,21 @@
     QCOMPARE(Canvas::letters(Canvas::painted(stage.image, {2, 1})), Canvas::rows({"gb"}));
 }
 
+// A frame that is painted again may come from a kept copy. Three paintings in a row must look the
+// same, and what was kept of one frame must not show up once the index has moved to the other.
+void TestPainting::aFrameDrawnRepeatedlyStaysTheSame()
+{
+    const QStringList first = Canvas::rows({"rgb", "y.w"});
+    const QStringList second = Canvas::rows({"w.y", "bgr"});
+    Stage stage({Canvas::picture(first), Canvas::picture(second)});
+    for (const int index : {0, 1, 0}) {
+        stage->setCurrentIndex(index);
+        const QStringList &expected = index == 0 ? first : second;
+        for (int time = 0; time < 3; ++time)
+            QCOMPARE(Canvas::letters(Canvas::painted(stage.image, {3, 2})), expected);
+    }
+}
+
 void TestPainting::theFrameIsStretchedWithoutItsRatio_data()
 {
     QTest::addColumn<bool>("keepRatio");
